The typed import tests always send every column of the file. The message for a file column that the table lacks tells the user to pick a table column or to exclude the file's column, but no test follows the second advice. Test imports that leave a file column out. On PostgreSQL, one by one and in bulk, the table column left out must stay NULL and the other columns must keep their own values. Excluding a column that the table lacks must let the import complete. On SQL Server, cover the one-by-one insert.

The failure text checked for a missing `cap` column offers two ways out: choose the table column to fill, or exclude the file's column. The fixture can only produce the failure. `Run` sets `options.Columns` to whatever `CheckedColumns` returns, so each run through it sends the full set of columns from the source. The advice to exclude a column is printed to users, and these tests never act on it.

The risk in leaving a column out is the mapping. An `ImportColumn` carries the index of the source field that fills it, in `Field`, separately from its position in the list of columns. When the list is complete, the two numbers are equal, so code that confuses them still passes. Once `cliente` is removed, `importo` stands at position 0 while its field is still 1. A mistake there would put customer names into the amount column, or fail to convert them.

The fixture also cannot observe the result properly yet. `Stored` concatenates `cliente` and `cap` bare, while the other columns it prints go through `coalesce`. Its own comment admits that a NULL in either would drop the whole row. A column left out of the insert is exactly such a NULL, because the table gives it no default. With `cap` left out, every row's expression becomes NULL, `array_to_string` skips those elements, and `Stored` returns an empty string even though all the records arrived.

So `Stored` comes first: `cliente` and `cap` get the same `coalesce(..., 'NULL')` as their neighbours. For the first record of the export, a run without `cap` then reads back as `Rossi S.r.l.|1234.56|2026-12-05|NULL|3|NULL`, where today that row vanishes. Rows with both texts present produce the same string as before, so the comparisons that already use `Stored` keep their expected values. The warning in the comment becomes false, so I reword it to say why each printed column is spelled out.

For the exclusion itself I want a small free function, `Without`, that takes the columns and a name and returns the rest. It erases the matching entry and leaves the others alone, so their `Field` indices stay as they were proposed. It cannot live in the fixture, because the SQL Server test is a plain `TEST` and needs it too. `<algorithm>` is already used in this file for `std::find_if`, so no new include is needed. A misspelled name would leave all the columns in place, but the expected texts would then fail, so I add no separate check.

`Run` gets an optional third parameter with the column to leave out, defaulting to `std::nullopt`, and existing calls keep their meaning. The alternative is to let each test build its own `ImportOptions` and engine. That would repeat the reconnect and the `SET DateStyle` statement that `Run` exists to hold. Passing a full list of columns would also work, but each test would then have to call `CheckedColumns` itself just to drop one entry.

The new PostgreSQL test leaves out `cap` in one case and `cliente` in the other, each in `PerRecord` and `Bulk` mode. Without `cap`, `quantita` moves up one position and must still hold 3, 12, NULL and 1500. Without `cliente`, all the remaining columns move, and the first row must read `NULL|1234.56|2026-12-05|00184|3|NULL`. Both modes matter because each has its own loop in the engine. One `DateStyle` is enough here, since this test is about which field goes where and not about how dates are read.

The test in which the table has lost `cap` gets a second run. After the refusal and the count of zero, it imports again with `cap` left out and expects `Completed` and a count of 4. That is the message's own advice carried out against the same table. I use the count there because `Stored` selects `cap`, which this table no longer has.

On the SQL Server side, I add a per-record run at the end of the existing test, after `clear_records`, and look for the exact insert of the first record. It must list `cliente`, `importo`, `data_fattura` and `quantita`, with the values `'Rossi S.r.l.'`, `'1234.56'`, `'20261205'` and `'3'`. I count that text among the batches and expect it once, instead of relying on its index, because the connection is already open and other statements are of no interest here.

I leave the SQL Server bulk run without a column aside. Its rows go through a staging table, and what the test server would describe for a shorter set of columns still has to be checked, so I prefer not to assert it. The PostgreSQL cases cover the bulk mapping. The assertions already in these tests all stay as they are.

@@ -38,6 +38,16 @@
     for (const TSourceCheck::TColumn& column : source.CheckRecords().Columns)
         formats.push_back(column.Format);
     ApplyFormats(columns, formats, false, dialect);
+    return columns;
+}
+
+// The columns but the one of that name, as when a file column is excluded from the import. The
+// others keep the source fields that fill them, whatever their new places in the list.
+std::vector<ImportColumn> Without(std::vector<ImportColumn> columns, const std::string& name)
+{
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                      [&name](const ImportColumn& column) { return column.Name == name; }),
+        columns.end());
     return columns;
 }
 
@@ -93,8 +103,9 @@
         return query.ExecScalar();
     }
     // Imports whatever file Source has open; the columns are checked again on each call, so a test
-    // may open another file first.
-    ImportResult Run(ImportMode mode, const std::string& dateStyle)
+    // may open another file first. leftOut names a column that is not to be imported.
+    ImportResult Run(ImportMode mode, const std::string& dateStyle,
+        const std::optional<std::string>& leftOut = std::nullopt)
     {
         // Ends the session of an earlier run, so the setting below applies to a new one; the
         // engine then gets the same connection and works under it.
@@ -106,19 +117,21 @@
         options.Mode = mode;
         options.Table = Table;
         options.Columns = CheckedColumns(Source, Dialect::PostgreSQL);
+        if (leftOut)
+            options.Columns = Without(options.Columns, *leftOut);
         ImportEngine engine(Engine, Source, options);
         return engine.Run();
     }
     // Puts the table into one string, rows in the order of idkey. NULL is spelled out because '||'
-    // with a NULL operand gives NULL, and array_to_string leaves NULL elements out. cliente and
-    // cap are not covered by this, so a NULL in either would drop its whole row and fail the
-    // comparison.
+    // with a NULL operand gives NULL, and array_to_string leaves NULL elements out: a NULL in a
+    // column taken bare would drop its whole row.
     std::string Stored()
     {
-        return Exec("SELECT array_to_string(ARRAY(SELECT cliente || '|' || "
+        return Exec("SELECT array_to_string(ARRAY(SELECT coalesce(cliente, 'NULL') || '|' || "
                     "coalesce(CAST(importo AS text), 'NULL') || '|' || "
-                    "coalesce(CAST(data_fattura AS text), 'NULL') "
-                    "|| '|' || cap || '|' || coalesce(CAST(quantita AS text), 'NULL') || '|' || "
+                    "coalesce(CAST(data_fattura AS text), 'NULL') || '|' || "
+                    "coalesce(cap, 'NULL') || '|' || "
+                    "coalesce(CAST(quantita AS text), 'NULL') || '|' || "
                     "coalesce(note, 'NULL') FROM "
             + Table + " ORDER BY idkey), ';')")
             .value_or("");
@@ -190,6 +203,38 @@
             + "' non ha la colonna \"cap\": scegliere la colonna della tabella da riempire o "
               "escludere la colonna del file.\nNessun record è stato inviato.");
     EXPECT_EQ(Exec("select count(*) from " + Table), "0");
+
+    // The message's second advice, followed: without that file column the import goes through.
+    const ImportResult without = Run(ImportMode::PerRecord, "ISO, DMY", "cap");
+    ASSERT_EQ(without.Outcome, ImportOutcome::Completed) << FailureText(without, Table, "");
+    EXPECT_EQ(Exec("select count(*) from " + Table), "4");
+}
+
+// With a column left out, the columns after it no longer stand at the place of their field.
+TEST_F(TypedImport, AColumnLeftOutStaysNullAndTheOthersKeepTheirFields)
+{
+    struct Case {
+        const char* LeftOut;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        { "cap",
+            "Rossi S.r.l.|1234.56|2026-12-05|NULL|3|NULL;Bianchi; Figli|-4321.00|2026-01-11|"
+            "NULL|12|NULL;D'Amico|0.10|2024-02-29|NULL|NULL|NULL;Esposito|NULL|NULL|NULL|1500|"
+            "NULL" },
+        { "cliente",
+            "NULL|1234.56|2026-12-05|00184|3|NULL;NULL|-4321.00|2026-01-11|20121|12|NULL;"
+            "NULL|0.10|2024-02-29|00100|NULL|NULL;NULL|NULL|NULL|80100|1500|NULL" },
+    };
+    for (const Case& each : cases) {
+        for (const ImportMode mode : { ImportMode::PerRecord, ImportMode::Bulk }) {
+            Exec("delete from " + Table);
+            const ImportResult result = Run(mode, "ISO, MDY", each.LeftOut);
+            ASSERT_EQ(result.Outcome, ImportOutcome::Completed)
+                << each.LeftOut << ": " << FailureText(result, Table, "");
+            EXPECT_EQ(Stored(), each.Expected) << each.LeftOut;
+        }
+    }
 }
 
 // Before anything is sent: every value tried against the column the table has for it, each
@@ -301,6 +346,18 @@
                            "quantita FROM"),
         std::string::npos)
         << *insert;
+
+    // With cap left out the insert does not name it, and quantita still takes its own field.
+    server.clear_records();
+    options.Mode = ImportMode::PerRecord;
+    options.Columns = Without(options.Columns, "cap");
+    result = ImportEngine(connection, source, options).Run();
+    ASSERT_EQ(result.Outcome, ImportOutcome::Completed) << FailureText(result, "vendite", "");
+    batches = server.batches();
+    const std::string withoutCap
+        = "insert into vendite ( \r\ncliente,\r\nimporto,\r\ndata_fattura,\r\nquantita\r\n)"
+          "\r\nvalues ( \r\n'Rossi S.r.l.',\r\n'1234.56',\r\n'20261205',\r\n'3'\r\n)\r\n";
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), withoutCap), 1);
 }
 
 } // namespace
